A DXF drawing whose extents are flat on one axis, such as a single short horizontal line, is drawn at one pixel per unit instead of being enlarged to the target rectangle, so it is barely visible. Such drawings should fill the rectangle like any other.

Draw derives one scale per axis by dividing m, the shorter side of the rectangle, by the extent on that axis, and takes the smaller of the two. A flat axis has nothing to divide by, so it gets 1. That 1 then takes part in std::min as if it were a real limit, so a drawing that is flat on one axis can be shrunk but never enlarged. A flat axis fits at any scale, so it should not restrict the other one.

Take a line from (0, 5) to (10, 5) in a 400x300 rectangle. Today m is 300, sx is 30, sy is 1 and s becomes 1, so the line covers 10 pixels. With the flat axis setting no limit, s is 30 and the line runs 300 pixels, from x = 50 to x = 350 when the rectangle is at the origin. A flat line 1200 units long gets 0.25 both now and afterwards, because there the long axis already decides.

I give a flat axis HUGE_VAL instead of 1, so std::min picks the other axis by itself. The existing test for a scale that is zero or not finite then also covers a drawing that is flat on both axes: the minimum is infinite and the result is 1, as it is today. Branching on which axis is flat would work too, but it needs a separate case for each combination. I move the calculation into a small helper beside RoundedSize, so the rule and its fallback are stated together, and Draw keeps the worked example that its later comment continues. HUGE_VAL comes from cmath, which the present std::isfinite call already relies on.

Drawings with an extent on both axes keep their scale, since their two quotients are computed as before. The centring needs no change, because cx and cy are midpoints and stay correct when the upper and lower values are equal. A test should pin View().sx at 30 for the short horizontal line, check a vertical line the same way, and confirm that a single point still gives 1 and that the 1200-unit line still gives 0.25.

@@ -31,6 +31,17 @@
     if (!(extent > 0))
         return 0;
     return int(std::lround(std::min(extent, double(INT_MAX))));
+}
+
+// The largest scale at which both extents fit into size pixels. A flat axis fits at any scale, so
+// it sets no limit: 10 by 0 in 300 pixels gives 30. Two flat axes, or extents that give a scale of
+// zero or none that is finite, give 1.
+double FitScale(double size, double width, double height)
+{
+    const double sx = width != 0 ? size / width : HUGE_VAL;
+    const double sy = height != 0 ? size / height : HUGE_VAL;
+    const double s = std::min(sx, sy);
+    return std::isfinite(s) && s != 0 ? s : 1;
 }
 
 // Puts the painter's state (font, pen, brush, hints) back however the drawing ends.
@@ -84,14 +95,10 @@
         return;
 
     const TDxfPoint upper = drawing_->upper, lower = drawing_->lower;
-    const double w = rect.width(), h = rect.height(), m = std::min(w, h);
-    // The smaller scale fits both axes and keeps proportions; a flat axis gets 1. Example: a
-    // 200x100 rect with extents 0..50 by 0..20 gives m = 100, sx = 2, sy = 5, s = 2.
-    const double sx = upper.x - lower.x != 0 ? m / (upper.x - lower.x) : 1;
-    const double sy = upper.y - lower.y != 0 ? m / (upper.y - lower.y) : 1;
-    double s = std::min(sx, sy);
-    if (!std::isfinite(s) || s == 0)
-        s = 1;
+    const double w = rect.width(), h = rect.height();
+    // One scale for both axes keeps proportions. Example: a 200x100 rect with extents 0..50 by
+    // 0..20 fits them into 100 pixels, the shorter side, which gives s = 2.
+    const double s = FitScale(std::min(w, h), upper.x - lower.x, upper.y - lower.y);
     const double cx = (upper.x + lower.x) / 2, cy = (upper.y + lower.y) / 2;
     view_.sx = view_.sy = s;
     // Continuing the example with the rect at the origin: cx = 25 and cy = 10 give x0 = -25 and y1
